PrintedClassCompiles leaves its generated source and the compiled binary in the temporary directory after each run. Both should be gone when the test ends, including when it stops early. A failed run of the binary should show the generated source, because the file is no longer there to inspect.

The test builds two paths from `testing::TempDir()`, writes the printed class to `source`, has g++ produce `binary`, and runs it. Nothing deletes either file afterwards. With a temporary directory of `/tmp/`, a passing run leaves `/tmp/printed_class.cpp` and `/tmp/printed_class` behind. A leftover binary is also exactly what the existing comment about a missing or stale binary worries about.

Two `remove` calls at the end of the test would be the shortest answer, but they would miss the early exits. `ASSERT_NE` on the `FILE*` and `ASSERT_EQ` on the compile both return from the function, and a failed compile would still leave the source file behind. I therefore use a small local class, `FileRemover`, whose destructor removes the path it was given. One object per path, declared right after the two names and before `fopen`, covers every way out from that point. The class is not copyable, so one path is not removed by two objects by accident.

Removing the files takes away something useful when a check fails. The compile check already streams `text.Text()`, so a compile error still comes with the generated source. The check on the binary prints nothing but the status, and today one would open the file left on disk. If the program returns 1 because the sum is not 9, the present lines report a non-zero status alone. With the new lines the report carries the whole generated source as well, so I add the same streamed text there.

The result of `std::remove` is deliberately ignored. When g++ rejects the source there is probably no binary to delete, and a failed cleanup says nothing about the printer. The file is closed before the compile and `system` waits for the program, so neither file is in use when the destructors run. The names stay fixed, so two simultaneous runs sharing a temporary directory still interfere with each other, as they do now. No further test is needed: after a passing run, neither path should exist in the temporary directory.

@@ -125,6 +125,19 @@
   EXPECT_STREQ(nodeText(nullptr).Text(), "<NULL>");
 }
 
+// Removes a file when the test ends, also when a failed ASSERT ends it early. A file that was never
+// made is no error.
+class FileRemover {
+public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { std::remove(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+  std::string path_;
+};
+
 // A class printed from the model is C++ that g++ compiles and runs.
 TEST(DeclarationPrinterTest, PrintedClassCompiles) {
   // The assignment inside the constructor body is needed: printBody writes only what stands
@@ -152,6 +165,9 @@
   std::string dir = testing::TempDir();
   std::string source = dir + "printed_class.cpp";
   std::string binary = dir + "printed_class";
+  // Declared before the first check that can end the test, so both files go in every case.
+  FileRemover sourceRemover(source);
+  FileRemover binaryRemover(binary);
   FILE* f = fopen(source.c_str(), "w");
   ASSERT_NE(f, nullptr);
   fputs(text.Text(), f);
@@ -162,7 +178,8 @@
   // Stops the test here on failure, so a missing or stale binary is not run, and shows the
   // generated source.
   ASSERT_EQ(system(compile.c_str()), 0) << text.Text();
-  EXPECT_EQ(system(binary.c_str()), 0);
+  // The source file is removed, so a failed run has to show the text as well.
+  EXPECT_EQ(system(binary.c_str()), 0) << text.Text();
 }
 
 }  // namespace
